A text added to a widget with AddTextItem is printed at full length, however narrow the widget is. A long text therefore runs past the widget's right edge and over whatever lies beside it. Please shorten a line that is too long so that it stays inside the widget, ending it in three dots where there is room for them, so that the player can tell something is left out. Treat the lines of a multi-line text separately. Texts placed at or beyond the right edge must still print whole, and a widened widget should show more of its text again.

The drawing loop works out where a text starts from the widget's rectangle and the item's fractions, then hands item->text to Print_Plain_Text as it stands. The right edge only serves to scale x. Nothing compares the width of the text with the space between its start and that edge, so a translated or otherwise long text simply carries on over the neighbouring widget.

Take the widget from the existing comment, 100 to 300 across with x at 0.25, so the text starts at 150 and has 150 pixels of room. Suppose a fixed-width font with 12 pixels per character. A text of 20 characters is 240 pixels wide, so today it ends at 390, which is 90 pixels past the edge. With the new lines it is first cut to 12 characters, or 144 pixels. Adding the dots then forces it down to 9 characters plus three dots, which is again 144 pixels and ends at 294. A text of 10 characters takes 120 pixels, fits, and is printed exactly as before.

For the measuring I use FitTextToWidth, which CPwWidget already offers. It cuts characters off the end until the text fits a width in pixels, and it returns true when it had to cut. Measure_Plain_Text is the other candidate, but it reports fractions of the screen, so I would need my own conversion to pixels, and that could disagree with the one the widget code uses. FitTextToWidth measures with the context's font, so the item's font must be set before the call. The loop should already do that before it computes the position, and I keep the measuring right next to the print call.

FitTextToWidth leaves no room for the dots, so a second step is needed. Shorten_Line starts from the bare cut, appends CUT_MARK to a copy and asks whether that copy still fits; if it does not, it drops one more character and asks again. This normally takes only a few rounds, because the dots are narrow. If not even one character and the dots fit together, the bare cut stands, since a few real letters say more than dots alone. In a very narrow space that cut may leave nothing, and then I skip the print call.

Line breaks need care. If I passed a whole multi-line text to FitTextToWidth, one long first line could cost the text its later lines, because characters are taken from the end. Shorten_Text therefore splits at each newline, shortens each line separately and puts the newlines back where they were. It takes no view on how Print_Plain_Text treats a newline: the string it receives has the same breaks as before. Empty lines are passed through without measuring.

The start position can also lie on or beyond the right edge. With x at 1.1 in the same widget, the text starts at 320 and the room is minus 20. That is a reasonable way to put a caption beside a small box, and cutting it to nothing would be wrong. The same test covers a widget that has no width yet, where the room is zero when x is 0. So the text is shortened only when the room is greater than zero, and otherwise item->text is printed whole at the same place as today.

I considered shortening once in AddTextItem, which would avoid measuring on each draw. The widget's rectangle may change after the text is added, though, and a text cut for a narrow widget could never grow back. Draw therefore works on a copy and the stored item stays whole, so the texts returned by GetTextItems are also unaffected. The price is some measuring and a string copy per item and draw, which I accept for the handful of texts a window probably carries.

A test should pin down a text that fits and is printed unchanged, a long one that ends in three dots within the right edge, and a two-line text where only the long line is shortened. It should also cover x at 1.1 printing the full text, and a widget that is widened between two draws and shows more of its text the second time. The printed position should be checked in each case, since it must not move.

@@ -3,7 +3,8 @@
  * key releases go up to the parent when there is one, with the left button and the mouse's
  * presence noted here first. Key presses are not passed on: Return clicks the default button and
  * other keys do nothing. Drawing runs the skin first and then prints the text items, so the texts
- * lie over the skin's background.
+ * lie over the skin's background. A line of text that would run past the right edge of its widget
+ * is shortened to end inside it.
  */
 #include "PelmWindows/CPwClientWindow.h"
 
@@ -13,6 +14,44 @@
 namespace {
 
 constexpr uint32_t VK_RETURN = 13;
+
+// Ends a line that was shortened.
+constexpr wchar_t CUT_MARK[] = L"...";
+
+// Cuts one line to the room in pixels, measured with the context's font. A line that is cut ends in
+// the mark, unless not even one character fits beside it: then the bare cut stays.
+void Shorten_Line(std::wstring &line, const float room, const CPwWidget &widget, Draw_context &context) {
+  if (line.empty() || !widget.FitTextToWidth(line, room, context)) {
+    return;
+  }
+  std::wstring kept = line;
+  while (!kept.empty()) {
+    std::wstring marked = kept + CUT_MARK;
+    if (!widget.FitTextToWidth(marked, room, context)) {
+      line = marked;
+      return;
+    }
+    kept.pop_back();
+  }
+}
+
+// Shortens each line by itself, so that a long line does not cost the text the lines after it.
+std::wstring Shorten_Text(const std::wstring &text, const float room, const CPwWidget &widget,
+                          Draw_context &context) {
+  std::wstring shortened;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(L'\n', start);
+    std::wstring line = text.substr(start, end - start);
+    Shorten_Line(line, room, widget, context);
+    shortened += line;
+    if (end == std::wstring::npos) {
+      return shortened;
+    }
+    shortened += L'\n';
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -67,13 +106,21 @@
     // The position is a fraction of the widget's size added to its near edge: a widget from 100 to
     // 300 across with x at 0.25 prints at 100 + 200 * 0.25 = 150. The cast drops what is left of a
     // pixel.
-    context.Print_Plain_Text(static_cast<int32_t>(left + (right - left) * item->x),
-                             static_cast<int32_t>(top + (bottom - top) * item->y), item->text);
+    const float textLeft = left + (right - left) * item->x;
+    const float textTop = top + (bottom - top) * item->y;
+    // A text that starts on or past the right edge, such as a caption beside its widget, has no room
+    // to be fitted into and is printed whole.
+    const float room = right - textLeft;
+    const std::wstring shown = room > 0.0f ? Shorten_Text(item->text, room, *item->widget, context) : item->text;
+    if (!shown.empty()) {
+      context.Print_Plain_Text(static_cast<int32_t>(textLeft), static_cast<int32_t>(textTop), shown);
+    }
   }
 }
 
 void CPwClientWindow::AddTextItem(CPwWidget *const widget, const std::wstring &text, Font_reference *const font,
                                   const float x, const float y) {
+  // The text is kept whole: Draw shortens a copy, so a widget that grows shows more of it again.
   textItems.push_back(std::make_unique<Text_Item>(Text_Item{widget, text, font, x, y}));
 }
 
